The solid squares stamped by thick pens and the background cells painted behind opaque text are both filled by their own nested loops, which test every pixel against the bitmap's edges, even when most of the block lies outside. Rectangle filling should be written once and restrict itself to the visible part up front. Every drawing must come out pixel for pixel as it does today.

`penDot` and the opaque branch of `opTextOut` do the same job. Each walks a rectangle with two nested loops and hands every coordinate to `plot`, which drops the ones outside the bitmap. The two copies differ only in origin, size and colour. Clipping therefore happens once per pixel, although for a rectangle it can be settled once for the whole block. With a pen width of 256, one dot makes 65536 calls to `plot`, wherever it lies.

I put the shared work in a small `fillRect` helper directly after `plot`. It takes the top-left corner, a width, a height and a colour, intersects the rectangle with the bitmap, and fills what remains of each row with `std::fill`. A helper that merely wrapped the two loops around `plot` would remove the duplication too, but it would keep the per-pixel edge test. I leave the glyph pixels on `plot`, because they are scattered bits of a pattern and not a rectangle. I also keep painting the background cell by cell instead of as one strip for the whole string. That preserves the order of background and glyph for each character, so I need no assumption about how glyph columns relate to the cell width.

Take a pen of width 256 centred on (0, 0), on a bitmap at least 129 pixels on each side. `lo` is -127, so the square covers -127..128 in both directions. Today all 65536 positions go through `plot`, and only the 129 by 129 block at 0..128 survives, which is 16641 pixels. With `fillRect`, `x0` and `y0` become 0, `x1` and `y1` become 129, and exactly those 16641 pixels are written. For a pen of width 4 at x = 20 on a bitmap 20 pixels wide, `lo` is -1 and the columns are 19..22. Both ways colour column 19 alone.

The case that needs care is a rectangle entirely to one side. A width 3 dot at x = -5 starts at -6 and ends before -3, so after clipping `x0` is 0 and `x1` is -3. Passing that reversed range to `std::fill` would be undefined behaviour, so the helper returns early when `x0 >= x1`. A rectangle wholly above or below needs no such guard, because the row loop simply does not run. The corner arguments stay `int64_t`, so adding a cell's width to a far-right `left` cannot overflow, and `y` widens on the call. The helper masks the colour with 0x00FFFFFF just as `plot` does, so stored values keep a clear top byte.

Two comments have to follow the code: the one on `plot` names pen dots and glyph cells as its users, and the one in `penDot` counts plots. Tests should pin thick dots of odd and even width across each edge and corner, dots fully off each side, and opaque text starting at a negative x and running past the right edge. `MemorySurfacePixel` is enough to check the results, including that neighbouring pixels stay untouched.

@@ -56,12 +56,26 @@
 // Only valid for user pointers that CreateMemorySurface installed.
 MemSurface *self(void *user) { return static_cast<MemSurface *>(user); }
 
-// Points outside the bitmap are dropped silently. The int64 arguments let pen dots and glyph cells
-// near the edge be offset without overflow.
+// Points outside the bitmap are dropped silently. The int64 arguments let glyph pixels near the
+// edge be offset without overflow.
 void plot(MemSurface &s, int64_t x, int64_t y, uint32_t colour) {
     if (x >= 0 && y >= 0 && x < s.width && y < s.height)
         s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)] =
             colour & 0x00FFFFFFu;
+}
+
+// Fills the w x h rectangle whose top-left pixel is (left, top). It is cut to the bitmap first, so
+// the cost depends only on the visible part.
+void fillRect(MemSurface &s, int64_t left, int64_t top, int64_t w, int64_t h, uint32_t colour) {
+    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + w, s.width);
+    const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + h, s.height);
+    // A rectangle wholly to the left or right leaves x0 >= x1, which std::fill must not be given.
+    if (x0 >= x1)
+        return;
+    for (int64_t y = y0; y < y1; ++y) {
+        const auto row = s.pixels.begin() + y * s.width;
+        std::fill(row + x0, row + x1, colour & 0x00FFFFFFu);
+    }
 }
 
 // On/off run lengths of the dashed pen styles, starting with "on".
@@ -105,14 +119,12 @@
 
 // One pen dot: a square of the pen's width centred on the pixel.
 void penDot(MemSurface &s, int64_t x, int64_t y) {
-    // The width is limited to 256, so one dot costs at most 65536 plots. With w = 3, lo is -1 and
+    // The width is limited to 256, so one dot sets at most 65536 pixels. With w = 3, lo is -1 and
     // the square covers -1..1. With w = 4 it covers -1..2, so an even width extends one pixel
     // further right and down.
     const int32_t w = std::max<int32_t>(1, std::min<int32_t>(s.state.penWidth, 256));
     const int64_t lo = -(w - 1) / 2;
-    for (int64_t dy = lo; dy < lo + w; ++dy)
-        for (int64_t dx = lo; dx < lo + w; ++dx)
-            plot(s, x + dx, y + dy, s.state.penColour);
+    fillRect(s, x + lo, y + lo, w, w, s.state.penColour);
 }
 
 // Bresenham from (x0, y0) up to, not including, (x1, y1), in the current pen.
@@ -285,9 +297,7 @@
         // Computed in 64 bits so that a far-right x plus 4096 cells cannot overflow.
         const int64_t left = static_cast<int64_t>(x) + static_cast<int64_t>(c) * sigmora::kGlyphCellWidth;
         if (s.state.bkMode == SIGMORA_OPAQUE)
-            for (int gy = 0; gy < sigmora::kGlyphCellHeight; ++gy)
-                for (int gx = 0; gx < sigmora::kGlyphCellWidth; ++gx)
-                    plot(s, left + gx, static_cast<int64_t>(y) + gy, s.state.bkColour);
+            fillRect(s, left, y, sigmora::kGlyphCellWidth, sigmora::kGlyphCellHeight, s.state.bkColour);
         // Bit 0x10 of a glyph row is its leftmost column, and each step in gx shifts one bit
         // right.
         const uint8_t *rows = sigmora::glyphRows(text[c]);
